A row added to the main-window command table by copying another one compiles even if its name, stored tool-bar number or shortcut text is left unchanged. Such a slip only shows up later as a command that cannot be found or a key that does nothing. The build should stop and say which of the three is shared. The number 0 and missing shortcuts may still repeat, and the table's contents stay as they are.

The table is a constexpr array of plain rows, and nothing examines the rows against each other. The look rows show how easy a slip is: they are identical except for the name, so a new one is naturally made by copying its neighbour. The name matters because CommandSet uses it both as the action's object name and as its lookup key, so two rows with one name compete for one entry. Stored tool-bar layouts refer to commands by number, so a shared number makes a layout ambiguous. In Qt, two enabled actions with the same key sequence in the same window make that shortcut ambiguous, and normally neither action is triggered.

Since the array is already constexpr, the comparison can happen while this file compiles. I prefer that to an assert inside commandTable(), which would run on every call, disappear from release builds and report the mistake only once the program starts. It also leaves the returned span and the row order alone. One pairwise walk, anyTwoRows, takes a predicate, and each of the three predicates gets its own static_assert, so the compiler message says which property is shared. It cannot say which rows clash, but the row just added is the obvious suspect.

Two values have to stay repeatable. A storedId of 0 means the command never goes on a bar, and the look rows all use it, so the number check ignores 0. A null shortcut means there is none, so that check needs both pointers to be set before it compares text. For the names I go through std::string_view built from data() and size(), because I should not rely on QLatin1StringView's own comparison being constexpr in every Qt 6 release. This needs the string_view and cstddef headers.

Suppose someone copies the kLookOffice2007Aqua row and forgets to change the name. Today that compiles and the table holds the name look.office2007Aqua twice. With the checks, sameName is true for that pair and the build stops with "two commands share a name". If the name is changed but the 0 and the null shortcut are kept, the number and shortcut checks both return false for the pair and the build goes on, as it should. Two rows that both carry Ctrl+R would stop with the shortcut message.

The shortcut check compares the text exactly, so Ctrl+R and ctrl+r pass as different even though Qt reads them as one key. Qt's own parsing of key sequences cannot be done at compile time, and consistent spelling in the table makes the simple comparison enough. The existing rows must already satisfy all three checks, which compiling the file settles. A run-time test cannot exercise a failing static_assert, so the useful manual trial is to duplicate a name, a nonzero number and a shortcut in turn and see that each one gives its own message.

@@ -13,6 +13,9 @@
 #include "gui/main/CommandNames.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <string_view>
 
 namespace kesora {
 
@@ -102,6 +105,41 @@
     {cmd::kLookOffice2007Aqua, 0, nullptr, nullptr, nullptr, nullptr, true},
 };
 
+// The rows are checked against each other while this file compiles.
+constexpr bool sameName(const CommandInfo &a, const CommandInfo &b)
+{
+    // std::string_view, as its comparison is constexpr in every Qt version.
+    return std::string_view(a.name.data(), static_cast<std::size_t>(a.name.size()))
+        == std::string_view(b.name.data(), static_cast<std::size_t>(b.name.size()));
+}
+
+// 0 is no number: any row that never goes on a bar may use it.
+constexpr bool sameStoredId(const CommandInfo &a, const CommandInfo &b)
+{
+    return a.storedId != 0 && a.storedId == b.storedId;
+}
+
+// Compares the texts as written, so the table must spell its key sequences alike.
+constexpr bool sameShortcut(const CommandInfo &a, const CommandInfo &b)
+{
+    return a.shortcut && b.shortcut && std::string_view(a.shortcut) == std::string_view(b.shortcut);
+}
+
+constexpr bool anyTwoRows(bool (*clash)(const CommandInfo &, const CommandInfo &))
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (clash(kCommands[i], kCommands[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!anyTwoRows(sameName), "two commands share a name");
+static_assert(!anyTwoRows(sameStoredId), "two commands share a stored tool-bar number");
+static_assert(!anyTwoRows(sameShortcut), "two commands share a shortcut");
+
 } // namespace
 
 // Returns a view over the constant array. The array has static storage, so the span stays valid
